In the customize dialog, the up and down buttons work for the items an operator has added to the quick access bar, but not for the commands inside an added menu. Both buttons are disabled on such a command, so the only way to change a menu's order is to remove commands and add them again. Let the operator move a command up or down within its own menu, and keep it selected after the move. Each button should be enabled only when there is somewhere to go. The bar's own items stay fixed, and added items move as they do today.

The bar list shows three kinds of rows, and each row carries its kind in `kKindRole`. The up and down buttons are decided in `UpdateButtons` by a bool named `row`, which is true only when the current row is `RowAdded`. On a command inside an added menu the kind is `RowChild`, so `row` is false and both buttons are disabled. The comment above it says plainly that commands inside a menu cannot be moved.

The handlers hold the same restriction. `onMoveUp` returns when `added` is 0 or less or when the kind is not `RowAdded`, and `onMoveDown` has the matching test against the last item. Enabling the buttons alone would therefore achieve nothing: a click on a child row would still end at the early return. Both the button state and the handlers have to learn about child rows.

The order of a menu's commands is real data. `CQuickAccessItem::commands` is a `QList<int>` declared as the menu's commands in order, and the profile text writes them one after another. An operator who builds a menu from several commands can get a different order today only by taking commands out and adding them again, which is tedious for a change of one place. The model already supports what is wanted, and only the dialog stands in the way.

What I need is already in the row data. A child row holds the index of its menu in `kIndexRole` and its own position within that menu in `Qt::UserRole`. A move is then a `swapItemsAt` on `m_custom.items[added].commands`, just as the move of an added item is a `swapItemsAt` on `m_custom.items`. `SelectedAdded` returns the menu's index for a child row too, so the handlers can keep calling it and only have to tell the two kinds apart.

The limits differ between the two kinds. An added item moves among all of `m_custom.items`, whereas a command moves among the commands of its own menu. I put this decision into one file-local function, `CanMove`, which takes the row, the items and a step of -1 or 1. It picks the position and the count according to the kind and checks that position plus step is at least 0 and below the count. `UpdateButtons` and both handlers ask the same function, so a button cannot be enabled for a move that its handler refuses.

I considered letting a command leave its menu at the edge, so that moving the first command up would put it on the bar or into the previous menu. That raises questions a simple swap does not have: a menu is meant to hold a command at most once, and the neighbouring menu may already contain it. It would also make one button do two different things. Keeping the move inside the menu is predictable, and at either edge the button is simply disabled.

After a change the bar list is rebuilt by `FillBar`, which remembers the row number and not the entry. Following a swap, the old row number points to the neighbour that has just taken the place. The handlers already deal with this for added items by searching the rows for the new index. A child needs the same treatment with its position compared as well, so I move the search into a second file-local function, `FindBarRow`, instead of writing a third and fourth copy of the loop.

`FindBarRow` returns the row whose kind and index match and, for `RowChild`, whose position matches too. If nothing matches it returns -1, which `setCurrentRow` takes as no selection. That should not happen after a valid swap, because the rebuild creates a row for every entry. The existing loops leave the selection alone in that case, so the difference is theoretical.

As an example, take a bar with no own items shown and one added menu whose commands are 4001, 4002 and 4003. The menu is on row 0 and its commands are on rows 1 to 3. With row 3 selected, `added` is 0 and the kind is `RowChild`. Today `row` is false, so both buttons are disabled, and a direct call of `onMoveUp` returns at once because `added <= 0`. The order stays 4001, 4002, 4003.

With the new code, `CanMove` sees position 2 and count 3 for that row. A step of -1 gives 1, which is in range, so up is enabled; a step of 1 gives 3, which is not below 3, so down is disabled. `onMoveUp` swaps positions 2 and 1, which makes the order 4001, 4003, 4002. `FindBarRow` then looks for a child of index 0 at position 1 and finds it on row 2, so 4003 is still selected. A second click puts it first, on row 1, and there up becomes disabled.

The second example is a menu at index 1 with a single command. Its child row has position 0 and count 1, so both steps fall outside the range and both buttons stay disabled, as they are now. It matters here that the count comes from the menu's commands and not from `m_custom.items`: testing the menu's index of 1 instead would enable up and lead to a swap with position -1.

Added items keep their behaviour. For `RowAdded` the position is the index and the count is `m_custom.items.size()`, which yields the old conditions `added > 0` and `added + 1 < m_custom.items.size()`. The bar's own items fall into the default branch, and an empty selection is rejected first, so neither can be moved. The field for the menu's name must not follow the buttons, though. It concerns the menu itself, so it keeps the `row` test and stays disabled on a child row.

One detail in the handlers is the lifetime of the row. `FillBar` clears the list, which deletes the row that `currentItem` returned. The child position is therefore copied into a local before the rebuild, and the row pointer is not touched afterwards. Several comments also need to change, because they say or imply that only whole items are moved: the one in `SelectedAdded`, the one in `UpdateButtons` and the one in `FillBar` about callers selecting the entry again.

A test should build a menu with three commands, select the last child row, call `onMoveUp` and check both the order in `m_custom.items[0].commands` and that the selected row still stands for the moved command. It should check the same for `onMoveDown`, and that neither handler changes anything at the edges of the menu. With two menus side by side, it should check that the first command of the second menu does not slip into the first one. Moving an added item past a menu with several commands should be pinned down too, since its reselection now goes through `FindBarRow`.

@@ -39,6 +39,43 @@
 // Qt::UserRole itself holds the command in the command lists, but a child's position within its
 // menu in the bar list.
 constexpr int kIndexRole = Qt::UserRole + 2;
+
+// Whether the entry on a row of the bar list can move by step, which is -1 for up and 1 for down.
+// An added item moves among the added items, and a command inside a menu among the commands of
+// that menu. The bar's own items have a fixed order.
+bool CanMove(const QListWidgetItem* row, const QList<CQuickAccessItem>& items, int step)
+{
+    if (!row)
+        return false;
+    const int index = row->data(kIndexRole).toInt();
+    int position = 0;
+    qsizetype count = 0;
+    switch (row->data(kKindRole).toInt()) {
+    case RowAdded:
+        position = index;
+        count = items.size();
+        break;
+    case RowChild:
+        position = row->data(Qt::UserRole).toInt();
+        count = items[index].commands.size();
+        break;
+    default: return false;
+    }
+    return position + step >= 0 && position + step < count;
+}
+
+// The row of the bar list that shows the given entry, or -1. The position within the menu counts
+// for RowChild only.
+int FindBarRow(const QListWidget* bar, RowKind kind, int index, int child = 0)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        const QListWidgetItem* item = bar->item(i);
+        if (item->data(kKindRole).toInt() == kind && item->data(kIndexRole).toInt() == index
+            && (kind != RowChild || item->data(Qt::UserRole).toInt() == child))
+            return i;
+    }
+    return -1;
+}
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent)
 {
@@ -401,7 +438,7 @@
 void CDlgCustomize::FillBar()
 {
     // The row number is remembered, not the item, since the rows are deleted below. Callers that
-    // move an item have to select it again themselves.
+    // move an item, or a command inside a menu, have to select it again themselves.
     const int keep = m_lstBar->currentRow();
     m_lstBar->clear();
     // Walks ownItems rather than shownDefaults, so the bar's own items keep their fixed order
@@ -459,8 +496,8 @@
 {
     const QListWidgetItem* item = m_lstBar->currentItem();
     // A command row inside a menu gives the index of that menu, so commands can be added while one
-    // of its children is selected. Moving and renaming concern the menu itself and have to check
-    // the row kind too.
+    // of its children is selected. Moving has to check the row kind too, to tell the menu from one
+    // of its commands, and the name can be edited on the menu's own row only.
     return item && item->data(kKindRole).toInt() != RowOwn ? item->data(kIndexRole).toInt() : -1;
 }
 
@@ -475,11 +512,11 @@
     const bool menu = added >= 0 && m_custom.items[added].kind == CQuickAccessItem::NewMenu;
     m_btnAddToMenu->setEnabled(menu && item > 0);
     m_btnRemove->setEnabled(m_lstBar->currentItem() != nullptr);
-    // True only on an added item's own row. The bar's own items and the commands inside a menu
-    // cannot be moved.
+    m_btnUp->setEnabled(CanMove(m_lstBar->currentItem(), m_custom.items, -1));
+    m_btnDown->setEnabled(CanMove(m_lstBar->currentItem(), m_custom.items, 1));
+    // True only on an added item's own row: the name belongs to the menu, so it cannot be edited
+    // while one of the menu's commands is selected.
     const bool row = m_lstBar->currentItem() && m_lstBar->currentItem()->data(kKindRole).toInt() == RowAdded;
-    m_btnUp->setEnabled(row && added > 0);
-    m_btnDown->setEnabled(row && added + 1 < m_custom.items.size());
     m_edtMenuCaption->setEnabled(row && menu);
     // The commands page is built before the keyboard page, so the key buttons are tested before
     // use.
@@ -567,32 +604,45 @@
 void CDlgCustomize::onMoveUp()
 {
     const int added = SelectedAdded();
-    // The index is tested first: above 0 it implies a current row, so the access to that row's
-    // kind is valid.
-    if (added <= 0 || m_lstBar->currentItem()->data(kKindRole).toInt() != RowAdded)
-        return;
+    const QListWidgetItem* row = m_lstBar->currentItem();
+    // A move that is possible implies a current row that is not one of the bar's own items, so
+    // the row and the index are valid below.
+    if (!CanMove(row, m_custom.items, -1))
+        return;
+    if (row->data(kKindRole).toInt() == RowChild) {
+        // Read before FillBar, which deletes the row.
+        const int child = row->data(Qt::UserRole).toInt();
+        m_custom.items[added].commands.swapItemsAt(child, child - 1);
+        FillBar();
+        m_lstBar->setCurrentRow(FindBarRow(m_lstBar, RowChild, added, child - 1));
+        return;
+    }
     m_custom.items.swapItemsAt(added, added - 1);
     FillBar();
     // The item is found by its new index, because menus take several rows. If a menu with three
     // commands fills rows 0-3 and the item on row 4 moves up, that item ends on row 0, not on row
     // 3.
-    for (int i = 0; i < m_lstBar->count(); ++i)
-        if (m_lstBar->item(i)->data(kKindRole).toInt() == RowAdded && m_lstBar->item(i)->data(kIndexRole).toInt() == added - 1)
-            m_lstBar->setCurrentRow(i);
+    m_lstBar->setCurrentRow(FindBarRow(m_lstBar, RowAdded, added - 1));
 }
 
 void CDlgCustomize::onMoveDown()
 {
     const int added = SelectedAdded();
-    // Tested in this order for the same reason as in onMoveUp, with the last item as the limit: of
-    // three items, index 2 cannot move down.
-    if (added < 0 || added + 1 >= m_custom.items.size() || m_lstBar->currentItem()->data(kKindRole).toInt() != RowAdded)
-        return;
+    const QListWidgetItem* row = m_lstBar->currentItem();
+    // The last entry is the limit here: of three items, or of three commands in a menu, the one
+    // at position 2 cannot move down.
+    if (!CanMove(row, m_custom.items, 1))
+        return;
+    if (row->data(kKindRole).toInt() == RowChild) {
+        const int child = row->data(Qt::UserRole).toInt();
+        m_custom.items[added].commands.swapItemsAt(child, child + 1);
+        FillBar();
+        m_lstBar->setCurrentRow(FindBarRow(m_lstBar, RowChild, added, child + 1));
+        return;
+    }
     m_custom.items.swapItemsAt(added, added + 1);
     FillBar();
-    for (int i = 0; i < m_lstBar->count(); ++i)
-        if (m_lstBar->item(i)->data(kKindRole).toInt() == RowAdded && m_lstBar->item(i)->data(kIndexRole).toInt() == added + 1)
-            m_lstBar->setCurrentRow(i);
+    m_lstBar->setCurrentRow(FindBarRow(m_lstBar, RowAdded, added + 1));
 }
 
 void CDlgCustomize::onRenameMenu(const QString& caption)
